The RoPE tests compare output values only on an operator built fresh for each step, always with four threads. A net keeps one operator for a whole conversation, so a stale table row from the previous step would go unnoticed, as would a fault tied to the thread count. Extend the tests to cover one operator over successive positions up to the last table row and back to 0, several thread counts, all head sizes from 6 to 40, odd head sizes in place, and the exact table limit. Each compared step should also confirm that the tables, and an input with its own block, stay unmodified, and failed steps should show the log.

The starting point is `Step::run`. It constructs an `LLMOpHarness`, adds the feature maps and both tables, sets `n_past_`, creates the operator, runs it once and lets everything go when it returns. Each call is therefore the first step of a new operator, and no output comparison that goes through it can say anything about a second step.

That matters because a net does not work this way. The runtime header describes `n_past_` as one of the per-step values written before each step, so a real operator sees it change many times during its life. Suppose an operator remembered the table row of its first `resize`. With the present lines, `APromptOfFourEqualsTwoStepsOfTwo` runs `first` at 0 and `second` at 2 on two separate operators. Each remembers its own correct position, and the test passes. On one shared operator, `second` would be rotated with rows 0 and 1 instead of 2 and 3, and `expectSame` would fail.

So I want a helper that owns one harness and one operator and can be run repeatedly. I call it `Session`. Its constructor does the set-up that `Step::run` does now, and its `run` takes an input and an `n_past`. `Step` stays the description of what to build, and `Step::run` becomes a session used for a single step. The existing tests that want an isolated step keep their calls unchanged, and there is only one copy of the set-up code.

An alternative is to let `Step` itself keep a harness. I reject it because `Step` is an aggregate that the tests fill with braces and sometimes alter afterwards, as the offset loop and the in-place test do. A live operator inside it would make it unclear whether such an alteration still takes effect. A separate class that copies the `Step` at construction makes the moment of building explicit.

I keep the number of positions P fixed for the life of a session. A net does go from a long prompt to single-token steps, but changing the input shape would mean altering the dimensions and the block of a feature map that the harness created. How the harness treats that still has to be checked, and it is not needed to catch a stale position. Running P of 1 and P of 3 in separate sessions covers both kinds of step.

The main new test walks through the tables with one operator. For P of 3 the starting positions are 0, 3 and so on up to 36, then 37, which ends exactly on the last row, then 0 again. The jump back matters as much as the walk forward, because a new conversation starts at the front while the operator is already in use. Each position gets its own random input, so an output left over from the previous step cannot match by accident. I run the walk with separate blocks and in place.

Reading the last rows is also a gap in its own right. The resize test accepts a step that ends on the last row, but it checks only that `run` returns 0 and never looks at the values. The walk compares those values with `model`.

The thread count is the next blind spot. `LLMOpHarness` takes a `threads` argument with a default of 4, and `Step::run` never passes it. I add a `threads` field to `Step` with the same default, so existing uses keep their behaviour. The interesting shapes are those where positions or heads are fewer than the threads, or do not divide evenly among them: one position with one head, one with five heads, seven with one head, and five with three heads, each on 1, 2, 3 and 8 threads. All are compared with the same scalar result, which makes the thread counts equal to one another as well.

Head sizes deserve a sweep. The comment on the in-place test speaks of four-wide groups and a tail, so the length of half a head decides which path handles which element. Running D from 6 to 40 gives halves from 3 to 20, so every remainder modulo 4 occurs several times, for even and for odd D. I begin at 6 because that is the smallest size in the present in-place list, and I see no need to claim that smaller heads are supported.

Odd sizes are also missing from the in-place test, whose list is 6, 10, 22 and 64. With D of 23, the half is 11: elements 0 to 10 pair with 11 to 21, and element 22 is passed through. In place, element 22 must survive the rotation of everything around it. I add 7 and 23 to the list and say so in the comment.

While the helper holds the pointers, it can check something that a comparison of outputs never shows, namely that a step writes only to its output. The weights are used in place, so a stray write into a table would corrupt all later steps of a net, yet with a fresh table copy per run it would be invisible. After each step I compare the table bytes with what was placed there, using `memcmp` because the tables contain NaN and a float comparison would fail on equal bits. I compare the input block with `x.f` as well, except when the output shares that block and overwriting is the purpose.

Failures also need to be more readable. At present a refused step yields an empty vector, and `expectSame` then reports only a size mismatch such as 0 against 132. The new `run` captures the log and attaches it to an expectation that the code is 0. It still returns an empty vector afterwards, so the callers remain safe.

Two existing tests gain a little from the session. The position-zero check runs a step at position 9 first, requires that it does change the input, and then requires that position 0 gives the input back on the same operator. The unit-vector test with D of 64 runs at 5, 0 and 39 on one operator. At position 0 the sine is 0, so the mate of element j expects 0 or negative 0, and `ASSERT_EQ` on floats treats these as equal.

Finally, the resize cases should hit the limit from both sides. The tables have 320 values in rows of 8, which is 40 rows. A prompt of 40 at `n_past` 0 needs exactly 40 and must be accepted. A prompt of 41 at 0 and a single token at `n_past` 40 both need 41, so both must give the same refusal text as the present case, where two positions start at 39. This pins the sum of the two numbers, whereas the existing cases reach the limit only with two positions.

@@ -1,5 +1,6 @@
 // RoPE (LLM op 121), both leaves, against a scalar model of the rotation: table rows by absolute
-// position, rotate-half pairs, identity tables, and the table-bounds refusals.
+// position, rotate-half pairs, identity tables, one operator over many steps, thread counts, and the
+// table-bounds refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,39 +85,84 @@
   return y;
 }
 
-std::vector<float> readOutput(const nolktest::LLMOpHarness& h, const nolkllm::FeatureMap* out, int data_type) {
-  if (data_type == 1) return h.read<float>(out);
+// The values of a feature map's block: all of the map's, or the first `count`.
+std::vector<float> readValues(const nolktest::LLMOpHarness& h, const nolkllm::FeatureMap* map, int data_type,
+                              int count = -1) {
+  if (data_type == 1) return h.read<float>(map, count);
   std::vector<float> f;
-  for (uint16_t bits : h.read<uint16_t>(out)) f.push_back(halfToFloat(bits));
+  for (uint16_t bits : h.read<uint16_t>(map, count)) f.push_back(halfToFloat(bits));
   return f;
 }
 
-// One RoPE step: input [1, P, H, D] at n_past; returns the output (empty when resize or forward fails).
+// What a RoPE operator is built over: the leaf, the tables, the head shape and where the data lie.
 struct Step {
   int data_type;
   std::pair<Values, Values> tables;
   int H, D;
   size_t table_offset = 0;  // bytes; weights are used in place and may sit at any address
   bool in_place = false;    // the output in the input's block, as a net may plan it
-
-  std::vector<float> run(const Values& x, int n_past, int P) const {
-    nolktest::LLMOpHarness h(data_type);
-    nolkllm::FeatureMap* in = h.addInput({1, P, H, D});
-    nolkllm::FeatureMap* out = in_place ? h.addOutputInBlockOf(in, {1, 1, H, D}) : h.addOutput({1, 1, H, D});
-    std::string placed[2] = {std::string(table_offset, '\0') + tables.first.bytes(),
-                             std::string(table_offset, '\0') + tables.second.bytes()};
-    for (std::string& table : placed) {
-      nolkllm::Tensor* t = h.addWeight({kRows, D}, data_type, table);
-      t->memory_ = static_cast<char*>(t->memory_) + table_offset;
-    }
-    h.runtime().n_past_ = n_past;
+  int threads = 4;          // kernel threads of the runtime
+
+  // One step of a new operator: input [1, P, H, D] at n_past; returns the output (empty when it fails).
+  std::vector<float> run(const Values& x, int n_past, int P) const;
+};
+
+// One operator kept over successive steps of P positions, as a net keeps it: only the input's values and
+// n_past change from run to run.
+class Session {
+ public:
+  Session(const Step& step, int P) : step_(step), P_(P), h_(step.data_type, step.threads) {
+    const std::vector<int> declared = {1, 1, step.H, step.D};
+    in_ = h_.addInput({1, P, step.H, step.D});
+    out_ = step.in_place ? h_.addOutputInBlockOf(in_, declared) : h_.addOutput(declared);
+    table_bytes_[0] = step.tables.first.bytes();
+    table_bytes_[1] = step.tables.second.bytes();
+    for (int i = 0; i < 2; ++i) {
+      const std::string placed = std::string(step.table_offset, '\0') + table_bytes_[i];
+      nolkllm::Tensor* t = h_.addWeight({kRows, step.D}, step.data_type, placed);
+      t->memory_ = static_cast<char*>(t->memory_) + step.table_offset;
+      table_data_[i] = static_cast<const char*>(t->memory_);
+    }
+    nolktest::LogCapture log;
+    EXPECT_NE(h_.create(kRope), nullptr) << log.dump();
+  }
+
+  // The output for x at n_past; a step that fails is reported with its log and returns nothing.
+  std::vector<float> run(const Values& x, int n_past) {
+    if (h_.op() == nullptr || !h_.op()->valid()) {
+      ADD_FAILURE() << "no valid operator";
+      return {};
+    }
+    h_.runtime().n_past_ = n_past;
     const std::string bytes = x.bytes();
-    h.setInput(in, std::vector<char>(bytes.begin(), bytes.end()));
-    if (h.create(kRope) == nullptr || !h.op()->valid() || h.run() != 0) return {};
-    EXPECT_EQ(out->dims_, (std::vector<int>{1, P, H, D}));
-    return readOutput(h, out, data_type);
-  }
+    h_.setInput(in_, std::vector<char>(bytes.begin(), bytes.end()));
+    nolktest::LogCapture log;
+    const int code = h_.run();
+    EXPECT_EQ(code, 0) << log.dump();
+    if (code != 0) return {};
+    EXPECT_EQ(out_->dims_, (std::vector<int>{1, P_, step_.H, step_.D}));
+    // A step writes its output and nothing else.
+    if (!step_.in_place) {
+      EXPECT_EQ(readValues(h_, in_, step_.data_type, static_cast<int>(x.f.size())), x.f) << "input changed";
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::memcmp(table_data_[i], table_bytes_[i].data(), table_bytes_[i].size()), 0)
+          << "table " << i << " changed";
+    }
+    return readValues(h_, out_, step_.data_type);
+  }
+
+ private:
+  const Step step_;
+  const int P_;
+  nolktest::LLMOpHarness h_;
+  nolkllm::FeatureMap* in_ = nullptr;
+  nolkllm::FeatureMap* out_ = nullptr;
+  std::string table_bytes_[2];                         // the tables as they were placed
+  const char* table_data_[2] = {nullptr, nullptr};     // where the operator reads them
 };
+
+std::vector<float> Step::run(const Values& x, int n_past, int P) const { return Session(*this, P).run(x, n_past); }
 
 void expectSame(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -134,6 +180,31 @@
       const std::vector<float> y = step.run(x, 10, 1);
       expectSame(y, model(x, step.tables.first, step.tables.second, 10, 1, 3, D));
       EXPECT_NE(y, model(x, step.tables.first, step.tables.second, 9, 1, 3, D));  // not a neighbouring row
+    }
+  }
+}
+
+// A net keeps its operator from step to step: through the tables up to the last row, then back to the
+// front as for a new prompt.
+TEST(RopeLLMCPU, OneOperatorFollowsNPastFromStepToStep) {
+  const int H = 2, D = 23;
+  for (int dt : kDataTypes) {
+    for (int P : {1, 3}) {
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE("data type " + std::to_string(dt) + " P " + std::to_string(P) + (in_place ? " in place" : ""));
+        Step step{dt, standardTables(dt, D), H, D};
+        step.in_place = in_place;
+        std::vector<int> positions;
+        for (int p = 0; p + P <= kRows; p += P) positions.push_back(p);
+        positions.push_back(kRows - P);
+        positions.push_back(0);
+        Session session(step, P);
+        for (int n_past : positions) {
+          SCOPED_TRACE("n_past " + std::to_string(n_past));
+          const Values x = randomInput(dt, P * H * D, 100 + n_past);
+          expectSame(session.run(x, n_past), model(x, step.tables.first, step.tables.second, n_past, P, H, D));
+        }
+      }
     }
   }
 }
@@ -153,15 +224,27 @@
 }
 
 // Output over its input: every pair is read before it is written, in the four-wide groups and in the
-// tail of a half that is not a multiple of 4.
+// tail of a half that is not a multiple of 4; the last element of an odd D stays as it is.
 TEST(RopeLLMCPU, RotatesInPlace) {
   for (int dt : kDataTypes) {
-    for (int D : {6, 10, 22, 64}) {
+    for (int D : {6, 7, 10, 22, 23, 64}) {
       SCOPED_TRACE("data type " + std::to_string(dt) + " D " + std::to_string(D));
       Step step{dt, standardTables(dt, D), 2, D};
       step.in_place = true;
       const Values x = randomInput(dt, 3 * 2 * D, 13);
       expectSame(step.run(x, 6, 3), model(x, step.tables.first, step.tables.second, 6, 3, 2, D));
+    }
+  }
+}
+
+// Halves of 3 to 20 elements: every tail length after the four-wide groups, with D even and odd.
+TEST(RopeLLMCPU, EveryHeadSizeFrom6To40MatchesTheModel) {
+  for (int dt : kDataTypes) {
+    for (int D = 6; D <= 40; ++D) {
+      SCOPED_TRACE("data type " + std::to_string(dt) + " D " + std::to_string(D));
+      const Step step{dt, standardTables(dt, D), 2, D};
+      const Values x = randomInput(dt, 2 * 2 * D, 200 + D);
+      expectSame(step.run(x, 17, 2), model(x, step.tables.first, step.tables.second, 17, 2, 2, D));
     }
   }
 }
@@ -177,10 +260,30 @@
     const size_t half = 2 * H * D;
     const Values first{dt, std::vector<float>(x.f.begin(), x.f.begin() + half)};
     const Values second{dt, std::vector<float>(x.f.begin() + half, x.f.end())};
-    std::vector<float> split = step.run(first, 0, 2);
-    const std::vector<float> rest = step.run(second, 2, 2);
+    Session steps(step, 2);  // one operator for both steps
+    std::vector<float> split = steps.run(first, 0);
+    const std::vector<float> rest = steps.run(second, 2);
     split.insert(split.end(), rest.begin(), rest.end());
     expectSame(split, whole);
+  }
+}
+
+// Fewer positions or heads than threads, and counts that the threads do not divide.
+TEST(RopeLLMCPU, TheThreadCountDoesNotChangeTheOutput) {
+  const std::pair<int, int> shapes[] = {{1, 1}, {1, 5}, {7, 1}, {5, 3}};  // P, H
+  for (int dt : kDataTypes) {
+    for (const std::pair<int, int>& shape : shapes) {
+      const int P = shape.first, H = shape.second, D = 22;
+      Step step{dt, standardTables(dt, D), H, D};
+      const Values x = randomInput(dt, P * H * D, 17);
+      const std::vector<float> want = model(x, step.tables.first, step.tables.second, 8, P, H, D);
+      for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("data type " + std::to_string(dt) + " P " + std::to_string(P) + " H " + std::to_string(H) +
+                     " threads " + std::to_string(threads));
+        step.threads = threads;
+        expectSame(step.run(x, 8, P), want);
+      }
+    }
   }
 }
 
@@ -195,6 +298,9 @@
     const Step standard{dt, standardTables(dt, D), H, D};
     const Values one{dt, std::vector<float>(x.f.begin(), x.f.begin() + H * D)};
     expectSame(standard.run(one, 0, 1), one.f);
+    Session session(standard, 1);  // position zero again, after a step that does rotate
+    EXPECT_NE(session.run(one, 9), one.f);
+    expectSame(session.run(one, 0), one.f);
   }
 }
 
@@ -202,22 +308,25 @@
   for (int dt : kDataTypes) {
     SCOPED_TRACE(dt);
     // Head j holds a 1 at element j only: its output has c and s at the pair of j and zero elsewhere.
-    const int H = 64, D = 64, pos = 5;
+    const int H = 64, D = 64;
     std::vector<float> unit(H * D, 0.0f);
     for (int j = 0; j < H; ++j) unit[j * D + j] = 1.0f;
     const Step step{dt, standardTables(dt, D), H, D};
-    const std::vector<float> y = step.run(values(dt, unit), pos, 1);
-    ASSERT_EQ(y.size(), unit.size());
     const std::vector<float>& c = step.tables.first.f;
     const std::vector<float>& s = step.tables.second.f;
-    for (int j = 0; j < H; ++j) {
-      const int k = j % 32;
-      const int mate = j < 32 ? j + 32 : j - 32;
-      for (int e = 0; e < D; ++e) {
-        float want = 0.0f;
-        if (e == j) want = c[pos * D + k];
-        if (e == mate) want = j < 32 ? s[pos * D + k] : -s[pos * D + k];
-        ASSERT_EQ(y[j * D + e], want) << "head " << j << " element " << e;
+    Session session(step, 1);
+    for (int pos : {5, 0, kRows - 1}) {
+      const std::vector<float> y = session.run(values(dt, unit), pos);
+      ASSERT_EQ(y.size(), unit.size());
+      for (int j = 0; j < H; ++j) {
+        const int k = j % 32;
+        const int mate = j < 32 ? j + 32 : j - 32;
+        for (int e = 0; e < D; ++e) {
+          float want = 0.0f;
+          if (e == j) want = c[pos * D + k];
+          if (e == mate) want = j < 32 ? s[pos * D + k] : -s[pos * D + k];
+          ASSERT_EQ(y[j * D + e], want) << "position " << pos << " head " << j << " element " << e;
+        }
       }
     }
   }
@@ -232,6 +341,9 @@
   };
   const Case cases[] = {
       {"last row", kRows - 2, 2, 2, 4, ""},
+      {"all rows at once", 0, kRows, 2, 4, ""},
+      {"prompt one too long", 0, kRows + 1, 2, 4, "tables of 320 and 320 values hold fewer than 41 rows of 8"},
+      {"one token after the rows", kRows, 1, 2, 4, "tables of 320 and 320 values hold fewer than 41 rows of 8"},
       {"past the rows", kRows - 1, 2, 2, 4, "tables of 320 and 320 values hold fewer than 41 rows of 8"},
       // The host's n_past: the row count of the message does not fit an int.
       {"n_past INT_MAX", INT_MAX, 2, 2, 4, "tables of 320 and 320 values hold fewer than 2147483649 rows of 8"},
